The live recording round-trip test hands over button letters but would still pass if the recorder ignored them, because the command defines whatever letters it uses. Check that each recorded command assigns the expected letters to exactly the buttons held, so players get their own notation.

The round-trip test starts each recording with `BeginLiveRecording(run % 2 ? u"" : u" ABCDEF")`, so even runs supply letters for buttons 1 to 6 and odd runs supply none. The checks on the result cover its size, its tick count, the states from `PlayedTicks` and the warnings. None of them looks at the letters. A recorded command begins with a Let clause that maps its own letters to button numbers, so playback is correct under any consistent mapping, including one that ignores the argument.

Take an even run whose kept states are a single tick with lever 6 and button 0 held. Button 0 has a space for its letter, so it should get the first letter no button has, which is G, and the command should be "(G0) 6+G". If the recorder dropped the letters, it would write "(A0) 6+A". That plays back the same state, so the present checks accept both commands. With the clause compared, "(G0)" is expected and "(A0)" fails. In an odd run the same state should give "(A0)", because without any letters the buttons run from A upwards.

I put the check inside this test instead of writing a few fixed commands, because the random runs already produce many combinations of held buttons and both letter choices. The expected clause is built from `kept`, not from the raw ticks, so a tick that the full command box refuses does not count. Comparing only the clause leaves the spelling of the individual states to the playback comparison.

A run may hold no button at all, or record nothing. The command then has no closing parenthesis, `find` returns `npos`, and adding one wraps to zero, so the extracted clause is empty and matches the empty expectation. The comparison also pins button order and rejects a clause that defines a button never held. The letter strings cover seven buttons, which match the 0 to 6 that the random ticks use. The new lines draw no random numbers, so the generated runs stay as they are.

@@ -520,6 +520,9 @@
         const TickStates ticks = RandomTicks(random, run % 10 == 9 ? 400 : 1 + run % 40);
         const bool idle = run % 3 == 0;
         StartWebShell();
+        // The letters of buttons 0..6: A on when none are given; else button 0, given none,
+        // gets the first that no button has.
+        const std::string letterOf = run % 2 ? "ABCDEFG" : "GABCDEF";
         BeginLiveRecording(run % 2 ? u"" : u" ABCDEF");
         TickStates taken;
         for (const auto& [lever, buttons] : ticks) {
@@ -531,6 +534,19 @@
         const std::string command = EndLiveRecording(idle);
         SCOPED_TRACE(command);
         EXPECT_LE(command.size(), kRecordMaxBytes);
+        // The Let clause gives the buttons held, and no others, their letters in button order;
+        // without buttons there is none (npos + 1 is 0: the empty text).
+        uint32_t held = 0;
+        for (const auto& state : kept) held |= state.second;
+        std::string clause;
+        for (size_t n = 0; n < letterOf.size(); ++n) {
+            if (((held >> n) & 1) == 0) continue;
+            clause += clause.empty() ? '(' : ' ';
+            clause += letterOf[n];
+            clause += std::to_string(n);
+        }
+        if (!clause.empty()) clause += ')';
+        EXPECT_EQ(command.substr(0, command.find(')') + 1), clause);
         EXPECT_EQ(LiveRecordedTicks(), kept.size());
         EXPECT_EQ(PlayedTicks(CommandText(command.c_str())), kept);
         if (!command.empty()) {
